The pictures of the sales window show sales by day and by article only. Nothing shows sums by week, month or department, although the scene already hands the window the departments. The choice of currency also stays out of sight, because every sample order is in euros. The sample orders span less than two months, too short for weeks or months.

Add pictures for sales by week and by month over the current year, by department, and with orders in two currencies. The existing pictures must stay as they are. If the sales window lacks a requested choice, the run should report a failure.

The sales scenes all go through takeSalesBy, which builds frmVendite over sixty sample orders and sets cboPer to the value of a SalesBy. Only two wrappers call it, for SalesBy::Day and SalesBy::Article. SalesBy also has Week, Month and Department, and no picture shows those three. The department case is the oddest omission: takeSalesBy reads the article departments for every picture, yet the sums ask for a department title only when they are grouped by department.

Two more wrappers would not be enough for weeks and months, because the sample orders do not suit them. orderOf places an order number * number % spread days before lastDay, and spread is fixed at 40. The oldest possible day is therefore 39 days before 2026-05-31, which is 22 April. A picture by month could never have more than two bars, and the comment about sixty orders over 40 days sounds more generous than the data is.

The squares make it tighter still. Modulo 40 they leave only nine different remainders: 0, 1, 4, 9, 16, 20, 24, 25 and 36. Sixty orders therefore fall on nine days. That is fine for the daily picture, where each bar should add up several orders, but it gives a poor view by week.

So the length of the span has to become an input of orderOf. I do not simply raise the constant, because other scenes built from these orders, such as the daily sales, would then change their pictures, and those pictures are meant to come out the same each time. Instead I introduce a small struct, OrderMix, whose defaults are today's values, and pass it through ordersOf as a last parameter with a default. A call that gives only a count still gets orders over 40 days, all in euros.

For the year I choose 151 days, because 1 January to 31 May 2026 is exactly 151 days, so no order can slip into the previous year. The number has a second advantage: it is prime. Two order numbers share a remainder only if they are equal or add up to a multiple of 151, which two different numbers below sixty cannot do. The sixty orders therefore land on sixty different days.

Order 12 shows the difference. Its square is 144. Under the present lines 144 % 40 is 24, so the order is dated 2026-05-07. With the default mix the new lines give the same date, and with the year's mix 144 % 151 is 144, so the date becomes 2026-01-07. Orders 0, 6, 8, 10 and 11 then fall in May, April, March, February and January respectively, so all five months have sales and the monthly picture has no empty bar.

Spreading the orders is not sufficient by itself, because the window filters by period. The two pictures over time must also select the current year. SalesPeriod is documented as being in the order of the window's entries, so its value can serve as a combo index, just as SalesBy already does for cboPer. I make the period optional in SalesPicture: the daily, article, department and currency pictures leave the period box alone and keep whatever the window opens with.

The box for the period is probably called cboPeriodo here as well. The export window already has a box of that name, and both windows hold a PeriodRow. This is worth checking on the first run, and it is one reason why I do not want to copy the present pattern of dereferencing the result of findChild directly. A wrong name would crash the run, and an index past the last entry would make Qt clear the selection, so that a wrong picture would be written without any complaint.

chooseEntry handles both cases for the sales window. If the box is missing or has no entry at that index, it calls Stage::fail with the name of the box and the index, and the run ends with an error. Stage offers fail for exactly this purpose, a picture that is not as it should be. When the entry exists, setCurrentIndex is called as before, so the daily and article pictures do not change.

For the currencies, the window hides its currency box as long as the orders share one currency, and orderOf always writes "€". With francs set to 4 in the mix, orders 0, 4, 8 and so on are in "CHF", which makes 15 of the sixty, and 45 remain in euros. The currency with the most orders comes first, so the picture should open on euros with the box now visible. I keep this picture by day, so that it differs from the existing daily one only in its currencies. The default of 0 means no francs, and the condition tests for that before it takes the remainder, so there is no division by zero.

The new scenes go at the end of the array, after vendite-articoli, so the existing names and their order are kept. The caller inserts the whole span into its table and therefore picks them up without any change. Four more files will appear in the picture folder. If some check keeps a fixed list or count of the pictures, it would need the new names, and that still has to be checked.

A test should pin down that the default mix leaves an order unchanged: number 7 is still K1008, nine days before the last day, in euros. With the year's mix, sixty orders should have sixty different dates, none before 2026-01-01. Playing the scenes should leave Stage::failed() false, which also confirms the names of the boxes. The pictures themselves are best judged by eye: five monthly bars, department titles in the department view, and a currency box in the last one.

@@ -1,14 +1,15 @@
 /*
  * Scenes of the order papers, order export and sales windows, fed with orders made from the shop's
  * own catalogue. ordersOf reads the articles in ID order and orderOf derives each order from its
- * number alone, so the same shop gives the same pictures each time. Each scene builds its dialog
- * over those orders and hands it to takeShown, sometimes with a step that sets a combo box or spin
- * box before the picture.
+ * number and the mix that the scene asks for, so the same shop gives the same pictures each time.
+ * Each scene builds its dialog over those orders and hands it to takeShown, sometimes with a step
+ * that sets a combo box or spin box before the picture.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <array>
+#include <optional>
 
 #include "publish/orders/desk/frm_esporta_ordini.h"
 #include "publish/orders/papers/frm_order_print.h"
@@ -21,22 +22,28 @@
 // All orders are counted back from this day. It is also handed to the export and sales windows.
 constexpr std::string_view lastDay = "2026-05-31";
 
+/// How the orders of a scene are spread over days and currencies.
+struct OrderMix {
+  int days = 40;   ///< all orders are on one of so many days, of which lastDay is the last
+  int francs = 0;  ///< one order in so many is in Swiss francs, the others are in euros; 0: none is
+};
+
 /// An order of articles of the shop, some days before the last one.
-DeskOrder orderOf(const std::vector<DeskOrderLine>& articles, int number) {
-  // For number 7: the code is K1008 and the order is 49 % 40 = 9 days before lastDay. The state is
-  // pagato (7 % 3 = 1), with 7 % 5 + 1 = 3 lines of quantity 1 + 7 % 3 = 2.
-  constexpr int first = 1001, spread = 40, weights = 5;
+DeskOrder orderOf(const std::vector<DeskOrderLine>& articles, int number, const OrderMix& mix) {
+  // For number 7 in the default mix: the code is K1008 and the order is 49 % 40 = 9 days before
+  // lastDay. The state is pagato (7 % 3 = 1), with 7 % 5 + 1 = 3 lines of quantity 1 + 7 % 3 = 2.
+  constexpr int first = 1001, weights = 5;
   DeskOrder order;
   order.id = number;
   order.code = "K" + std::to_string(first + number);
-  const auto day = *dayOf(lastDay) - std::chrono::days(number * number % spread);
+  const auto day = *dayOf(lastDay) - std::chrono::days(number * number % mix.days);
   order.created = dayText(day) + " 10:42:00";
   order.name = "Elena Conti";
   order.email = "elena.conti@posta.example";
   order.fields = {{"Nome", "Elena"},   {"Cognome", "Conti"},       {"Indirizzo", "Via dei Mille 12"},
                   {"CAP", "50100"},    {"Citta", "Firenze"},       {"Provincia", "FI"},
                   {"Paese", "Italia"}, {"Telefono", "055 123456"}, {"Note", "Consegnare dopo le 17."}};
-  order.currency = "€";
+  order.currency = mix.francs > 0 && number % mix.francs == 0 ? "CHF" : "€";
   order.method = "Bonifico bancario";
   order.state = number % 3 == 0 ? "nuovo" : "pagato";
   const std::size_t count = static_cast<std::size_t>(number % weights) + 1;
@@ -57,7 +64,7 @@
   return order;
 }
 
-std::vector<DeskOrder> ordersOf(Stage& stage, int count) {
+std::vector<DeskOrder> ordersOf(Stage& stage, int count, const OrderMix& mix = {}) {
   std::vector<DeskOrderLine> articles;
   auto rows = stage.session().catalogue.prepare("SELECT ID, codice, titolo, prezzo FROM articoli ORDER BY ID");
   // A statement that failed to prepare, or a failing step, ends the reading. With no articles,
@@ -68,7 +75,7 @@
   }
   std::vector<DeskOrder> orders;
   // Articles are checked for emptiness here because orderOf takes a modulo by their count.
-  for (int number = 0; number < count && !articles.empty(); ++number) orders.push_back(orderOf(articles, number));
+  for (int number = 0; number < count && !articles.empty(); ++number) orders.push_back(orderOf(articles, number, mix));
   return orders;
 }
 
@@ -95,20 +102,54 @@
             [](QWidget& shown) { shown.findChild<QComboBox*>(QStringLiteral("cboPeriodo"))->setCurrentIndex(0); });
 }
 
-void takeSalesBy(Stage& stage, SalesBy by, const QString& name) {
-  // Sixty orders spread over 40 days, so many days have more than one order.
+/// What a picture of the sales window shows.
+struct SalesPicture {
+  SalesBy by = SalesBy::Day;
+  OrderMix mix = {};
+  std::optional<SalesPeriod> period = {};  ///< empty: the one that the window opens with
+};
+
+/// Sets a combo box to the entry at an index. The run fails when the window has no such box or entry.
+void chooseEntry(Stage& stage, QWidget& shown, const QString& box, int index) {
+  auto* combo = shown.findChild<QComboBox*>(box);
+  if (combo == nullptr || index >= combo->count()) {
+    stage.fail(QStringLiteral("%1 has no entry %2").arg(box).arg(index));
+    return;
+  }
+  combo->setCurrentIndex(index);
+}
+
+void takeSales(Stage& stage, const SalesPicture& picture, const QString& name) {
+  // The squares in orderOf put sixty orders of the default mix on nine days, so each of those days
+  // has more than one order.
   constexpr int orders = 60;
-  frmVendite dialog(ordersOf(stage, orders),
+  frmVendite dialog(ordersOf(stage, orders, picture.mix),
                     readArticleDepartments(stage.session().catalogue).value_or(std::map<std::int64_t, std::string>()),
                     *dayOf(lastDay), {}, &stage.window());
   takeShown(stage, dialog, name, [&](QWidget& shown) {
-    // The enum value is used as the combo index, so SalesBy must follow the order of the cboPer
-    // entries.
-    shown.findChild<QComboBox*>(QStringLiteral("cboPer"))->setCurrentIndex(static_cast<int>(by));
+    // The enum values are used as combo indexes, so SalesBy and SalesPeriod must follow the order of
+    // the entries of cboPer and cboPeriodo.
+    chooseEntry(stage, shown, QStringLiteral("cboPer"), static_cast<int>(picture.by));
+    if (picture.period) chooseEntry(stage, shown, QStringLiteral("cboPeriodo"), static_cast<int>(*picture.period));
   });
 }
-void takeSalesByDay(Stage& stage, const QString& name) { takeSalesBy(stage, SalesBy::Day, name); }
-void takeSalesByArticle(Stage& stage, const QString& name) { takeSalesBy(stage, SalesBy::Article, name); }
+
+// The 151 days from 1 January to lastDay. 151 is prime, so sixty orders fall on sixty different days.
+constexpr OrderMix yearMix{.days = 151};
+
+void takeSalesByDay(Stage& stage, const QString& name) { takeSales(stage, {SalesBy::Day}, name); }
+void takeSalesByArticle(Stage& stage, const QString& name) { takeSales(stage, {SalesBy::Article}, name); }
+void takeSalesByDepartment(Stage& stage, const QString& name) { takeSales(stage, {SalesBy::Department}, name); }
+void takeSalesByWeek(Stage& stage, const QString& name) {
+  takeSales(stage, {SalesBy::Week, yearMix, SalesPeriod::ThisYear}, name);
+}
+void takeSalesByMonth(Stage& stage, const QString& name) {
+  takeSales(stage, {SalesBy::Month, yearMix, SalesPeriod::ThisYear}, name);
+}
+/// The window offers a choice of currency only when the orders have more than one.
+void takeSalesInCurrencies(Stage& stage, const QString& name) {
+  takeSales(stage, {SalesBy::Day, OrderMix{.francs = 4}}, name);
+}
 
 }  // namespace
 
@@ -116,7 +157,10 @@
 std::span<const Scene> salesScenes() {
   static constexpr std::array scenes{Scene{"stampa-ordini", takePrint}, Scene{"stampa-etichette", takeLabels},
                                      Scene{"esporta-ordini", takeOrderFile}, Scene{"vendite", takeSalesByDay},
-                                     Scene{"vendite-articoli", takeSalesByArticle}};
+                                     Scene{"vendite-articoli", takeSalesByArticle},
+                                     Scene{"vendite-reparti", takeSalesByDepartment},
+                                     Scene{"vendite-settimane", takeSalesByWeek}, Scene{"vendite-mesi", takeSalesByMonth},
+                                     Scene{"vendite-valute", takeSalesInCurrencies}};
   return scenes;
 }
 
